The pre-flight tests compare a picture of the machine taken before judging with one taken after, to prove that judging changes nothing. That picture has blind spots. A registry value replaced by another of the same length looks untouched, and so do a rewritten staged object, a stray backup and a file whose write time moved. The test for too little disk space takes no such picture. Please make the comparison notice these changes, show that it does, cover judging a registry value that already exists, and compare before and after in the disk space test too.

The claim these tests defend is that the pre-flight changes nothing on the machine, and the evidence for it is a string comparison: `snapshot()` before `judge`, `snapshot()` after, and the two must be equal. Such a check is only as strong as what the string contains. A change that `snapshot()` does not record is a change the tests accept silently, so I start from what it leaves out.

The registry is the clearest hole. `dumpKey` writes each value as its name and `data.size()`, and drops both the type and the bytes. The test helpers make this the worst possible choice: `makeKey` sets `V` to "0", while `pds` builds entries that want `V` to be "1". Both are one-character strings, so the very write a faulty pre-flight would make is one that the snapshot cannot see.

In concrete terms, "0" as REG_SZ is UTF-16LE with a terminator, which is the four bytes 48, 0, 0, 0. "1" is 49, 0, 0, 0. The present line prints ` V=4` in both cases, and the comparison passes. If the line carries the type and the bytes, it prints ` V=1: 48 0 0 0` before and ` V=1: 49 0 0 0` after, and the comparison fails as it should. The leading 1 is `regtype::sz`, so the same string stored as REG_EXPAND_SZ shows up as well.

A key that cannot be opened is the second registry problem. `dumpKey` returns without output for any nonzero result, so a key that is denied and a key that is gone contribute the same nothing. Writing the result of `open` next to the path separates them: 0 for an open key, 2 for a missing one and 5 for a denied one. It costs one number per key and needs no special case.

On the file side, the snapshot walks only `C:\P`. The comment above it mentions the patch tool's folder, but the code records just whether `C:\Windows\Temp` exists. The staging area and the backup folder are where a pre-flight that went too far would most likely leave traces, because an overwrite reads its new bytes from the one and saves the old bytes in the other. Both belong in the picture.

Within `C:\P` the names, attributes and bytes are recorded, but not the last-write time. A pre-flight that rewrote a file with its own contents, or that copied it away and back carelessly, would go unseen. I add the last-write time and deliberately leave out the last-access time, because reading a file may move that one, and both the snapshot and a legitimate checksum read files.

For the walk itself I could keep `std::filesystem` and call `machine_->host` on the two work folders. I prefer not to. `host` maps a path with its case as written, so a work folder whose path differs in case from the folder on disk could be missed without any error. `win::FindFile` takes the Windows path, reports name, attributes and times in one look, and goes through the same layer as the pre-flight. It also removes the step that rebuilds a Windows path from a relative host path, and with it the last use of the `fs` alias.

The new `dumpFolder` has a few details to get right. `FindFile` reports "." and ".." for folders below a drive root, so these have to be skipped or the recursion never ends. Each folder gets its own line with its attributes, and a missing folder gives `attr::invalid`, so a folder that appears or disappears changes the text even when it is empty. A file that cannot be read is marked as unreadable instead of passing for an empty one.

`mw::workPath` creates the work folder and its parent whenever it builds a path, so calling it inside the snapshot could in principle disturb what is being measured. The fixture prepares the staging and backup folders for every fresh machine, and the disk space test creates them itself, so those parents already exist by the time the first snapshot runs. Taking two snapshots in a row and requiring them to be equal pins that down.

A stronger snapshot should also be shown to be stronger, otherwise the next simplification can blind it again without any test turning red. I therefore want a table of single changes, each applied to a fresh machine, where the snapshot must differ afterwards. It covers a file's bytes at the same length, its attributes, its write time, a new folder, a rewritten staged object, a new backup, a value's data at the same length, a value's type, a new key and a denied key.

To keep those rows short, `makeKey` takes the text and the type of `V` as optional arguments, with "0" and REG_SZ as the defaults. Calls that pass only a path get the same key and value as today. `create` on a key that exists simply opens it, so the helper also serves to change a value. For the files I write through `win::writeFile` and check its result, so a change that did not happen is reported as that and not as a blind snapshot.

The same-length case then deserves a test against the pre-flight itself. I judge an `add` and a `remove` of `V` in `Software\T`, where `V` already holds "0". The snapshots must match, and reading `V` back must still give "0". I make no claim about the verdict here: whether adding over an existing value is acceptable is a separate rule, and this test is about side effects.

The disk space test asserts the finding and that `a.dll` still holds its twelve bytes, but it takes no snapshot. A refusal for lack of space still has to consider the new file and the backup, so a half-made backup is a plausible mistake there. Comparing snapshots around that `judge` call covers the backup folder and the staged object, and the existing assertions stay as they are.

The main risk is that the wider snapshot picks up something that changes legitimately between the two calls. The log is opened under `C:\captured` in the disk space test, outside every folder I list, and the pre-flight's contract says it changes nothing on the machine. Directory order should be stable while nothing is written, as the present walk already assumes. What remains to be checked is that the existing comparisons still hold with the write times and the work folders included, which I expect them to.

@@ -1,5 +1,6 @@
 // The pre-flight judges every entry as the run would, against the machine as the earlier entries leave
-// it, and refuses what would fail, changing nothing: files, attributes and registry stay as they were.
+// it, and refuses what would fail, changing nothing: files, attributes, write times, staged objects,
+// backups and registry stay as they were.
 #include "mendwell/engine/preflight.h"
 
 #include <functional>
@@ -14,8 +15,6 @@
 
 namespace engine_test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Builds a File entry whose DestinationPath is split at the last backslash, so "C:\P\sub\n.txt"
 // gives dir "C:\P\sub" and defName "n.txt". A dest without a backslash would put the whole text in
@@ -64,50 +63,68 @@
         return mw::runPreflight(parser.dom(), L"C:\\P", L"mul");
     }
 
-    // The product folder (names, bytes, attributes), the patch tool's folder and the registry below
+    // What judging may not change: the product folder, the staged objects and the backups (names,
+    // attributes, last-write times, bytes), the presence of the temp folder, and the registry below
     // HKLM\Software\T.
     std::string snapshot() {
-        // Each entry of the product folder is listed by host path with its attributes and, for
-        // files, its bytes. The Windows path for the attribute query is rebuilt from the path
-        // relative to the host root.
         std::ostringstream out;
-        const fs::path root = machine_->host(L"C:\\P");
-        if (fs::exists(root)) {
-            for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                const std::wstring windows =
-                    L"C:\\P\\" + win::fromUtf8(fs::relative(entry.path(), root).string());
-                out << entry.path().string() << " " << win::getFileAttributes(windows);
-                if (entry.is_regular_file()) out << " " << read(windows);
-                out << "\n";
-            }
-        }
+        dumpFolder(L"C:\\P", out);
+        dumpFolder(mw::workPath(L"\\StagingArea"), out);
+        dumpFolder(mw::workPath(L"\\BackUp"), out);
         // Whether the temp folder exists is part of the state, so judging may not create it.
         out << "temp " << win::pathExists(L"C:\\Windows\\Temp") << "\n";
         dumpKey(L"Software\\T", out);
         return out.str();
     }
 
-    // A key that cannot be opened adds nothing. Values are listed by name and data size only, then
-    // subkeys recursively in enumeration order.
+    // The folder with its attributes, then everything in it, recursively. A missing folder still
+    // gets its line (with attr::invalid), so one that is made or removed shows even when empty.
+    // Last-access times are left out: reading a file may move them.
+    static void dumpFolder(const std::wstring& folder, std::ostringstream& out) {
+        out << win::toUtf8(folder) << " " << win::getFileAttributes(folder) << "\n";
+        win::FindFile find;
+        win::FindData entry;
+        for (bool found = find.first(folder + L"\\*", entry); found; found = find.next(entry)) {
+            if (entry.name == L"." || entry.name == L"..") continue;
+            const std::wstring path = folder + L"\\" + entry.name;
+            if (entry.attributes & win::attr::directory) {
+                dumpFolder(path, out);
+                continue;
+            }
+            std::string bytes;
+            if (!win::readFile(path, bytes)) bytes = "<unreadable>";
+            out << win::toUtf8(path) << " " << entry.attributes << " " << entry.times.lastWrite << " "
+                << bytes << "\n";
+        }
+    }
+
+    // The key with the result of opening it, so a denied key and a missing one differ. Values are
+    // listed with their type and every byte, since "0" and "1" have the same size, then subkeys
+    // recursively in enumeration order.
     static void dumpKey(const std::wstring& path, std::ostringstream& out) {
         win::RegKey key;
-        if (key.open(win::RegRoot::localMachine, path) != 0) return;
-        out << win::toUtf8(path) << "\n";
+        const win::LONG opened = key.open(win::RegRoot::localMachine, path);
+        out << win::toUtf8(path) << " open=" << opened << "\n";
+        if (opened != 0) return;
         std::wstring name;
         win::DWORD type = 0;
         std::vector<std::uint8_t> data;
-        for (win::DWORD i = 0; key.enumValue(i, name, type, data) == 0; ++i)
-            out << " " << win::toUtf8(name) << "=" << data.size() << "\n";
+        for (win::DWORD i = 0; key.enumValue(i, name, type, data) == 0; ++i) {
+            out << " " << win::toUtf8(name) << "=" << type << ":";
+            for (const std::uint8_t byte : data) out << " " << static_cast<unsigned>(byte);
+            out << "\n";
+        }
         for (win::DWORD i = 0; key.enumKey(i, name) == 0; ++i) dumpKey(path + L"\\" + name, out);
     }
 
   public:
-    // Creates the key below HKLM with V set to "0". A failed assertion returns only from this
-    // function.
-    static void makeKey(const std::wstring& path) {
+    // Creates the key below HKLM, or opens the one that is there, and sets V, to "0" as REG_SZ
+    // unless told otherwise. A failed assertion returns only from this function.
+    static void makeKey(const std::wstring& path, const std::wstring& value = L"0",
+                        win::DWORD type = win::regtype::sz) {
         win::RegKey key;
         ASSERT_EQ(key.create(win::RegRoot::localMachine, path), 0);
-        ASSERT_EQ(key.setString(L"V", L"0"), 0);
+        ASSERT_EQ(key.setString(L"V", value, type), 0);
     }
 };
 
@@ -298,6 +315,66 @@
     }
 }
 
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Comparing snapshots proves only what a snapshot shows. Each row makes one change to a fresh
+// machine, and the snapshot must differ after it; taking a snapshot alone must change nothing.
+TEST_F(PreflightTest, TheSnapshotShowsEachKindOfChange) {
+    const Change changes[] = {
+        {"a file's bytes, same length", [] { ASSERT_TRUE(win::writeFile(L"C:\\P\\a.dll", "neu")); }},
+        {"a file's attributes",
+         [] { ASSERT_TRUE(win::setFileAttributes(L"C:\\P\\a.dll", win::attr::hidden)); }},
+        {"a file's last-write time",
+         [] {
+             win::FileTimes times;
+             ASSERT_TRUE(win::getFileTimes(L"C:\\P\\a.dll", times));
+             const win::FileTime earlier = times.lastWrite - 36'000'000'000ULL;  // one hour
+             ASSERT_TRUE(win::setFileTimes(L"C:\\P\\a.dll", nullptr, nullptr, &earlier));
+         }},
+        {"an empty folder", [] { ASSERT_TRUE(win::createDirectory(L"C:\\P\\sub")); }},
+        {"a staged object's bytes",
+         [] { ASSERT_TRUE(win::writeFile(mw::workPath(L"\\StagingArea\\1"), "neu")); }},
+        {"a backup", [] { ASSERT_TRUE(win::writeFile(mw::workPath(L"\\BackUp\\1"), "old")); }},
+        {"a value's data, same length", [] { makeKey(L"Software\\T", L"1"); }},
+        {"a value's type", [] { makeKey(L"Software\\T", L"0", win::regtype::expandSz); }},
+        {"a new key", [] { makeKey(L"Software\\T\\New"); }},
+        {"a key denied",
+         [] { ASSERT_EQ(win::setRegKeyDenied(win::RegRoot::localMachine, L"Software\\T", true), 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        freshMachine();
+        makeKey(L"Software\\T");
+        put(L"C:\\P\\a.dll", "old");
+        stage(L"1", "new");
+        const std::string before = snapshot();
+        EXPECT_EQ(snapshot(), before);
+        change.apply();
+        EXPECT_NE(snapshot(), before);
+    }
+}
+
+// The plan's "1" is as long as the "0" on the machine, so only the data tells whether judging wrote
+// it. The verdict is not the point here, only that the value stays.
+TEST_F(PreflightTest, JudgingAValueThatIsThereLeavesItsData) {
+    for (const char* op : {"add", "remove"}) {
+        SCOPED_TRACE(op);
+        freshMachine();
+        makeKey(L"Software\\T");
+        const std::string before = snapshot();
+        judge("", "", pds(op, "Software\\T"));
+        EXPECT_EQ(snapshot(), before);
+        win::RegKey key;
+        std::wstring value;
+        ASSERT_EQ(key.open(win::RegRoot::localMachine, L"Software\\T"), 0);
+        ASSERT_EQ(key.queryString(L"V", value), 0);
+        EXPECT_EQ(value, L"0");
+    }
+}
+
 // Judging says nothing that only the run may say: the operations' own lines stay out of the log.
 TEST_F(PreflightTest, AHeldFileIsRefusedAndTheReadOnlyBitStays) {
     // a.dll is read-only, and b.dll is open in this process with read sharing only. The one
@@ -339,7 +416,9 @@
     win::createDirectory(mw::workPath(L"\\BackUp"));
     put(L"C:\\P\\a.dll", "twelve bytes");
     stage(L"1", "new");  // 3 bytes alone would fit: the backup of the old file does not
+    const std::string before = snapshot();
     const mw::PreflightReport report = judge(file("overwrite", "1", "C:\\P\\a.dll"));
+    EXPECT_EQ(snapshot(), before);  // no backup begun, the staged object as it was
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(
         report.findings.front(),
